When more lines wait for the trace files than the writer will hold, the excess is dropped, and the trace says so only with a number: "N entries were dropped". Someone reading the trace cannot tell which entries are missing. A gap in the seq numbers might equally be a call that never returned. The note about dropped entries should also say which seqs were lost and how many bytes their lines came to. It must stay short however scattered the losses are, and its present wording should remain as the beginning of the text.

The writer bounds its queue with kMaxPendingBytes, which is 8 MiB. In Write, when w.pendingBytes plus line.size() exceeds that bound, the function increments w.dropped and returns. The seq parameter and the line itself are in hand at that moment, and both are forgotten. All that survives is a counter.

Later the counter becomes a note. Body takes it together with the queue, writes the queued lines, and then writes DroppedNote(dropped) if the number is not zero. FinishWriter does the same at unload, after pushing the last entry. In both places the text can only give the number and the reason, because nothing else was kept.

That is too little for the person reading the trace. An entry gets its seq when the call or event begins, and its line is written when it ends, so a missing seq has more than one possible explanation. The entry may have been dropped here, or its call may never have returned. The second case is exactly the kind of thing a trace of a vendor SDK is read for, and today a single overflow makes every gap near it ambiguous. Naming the dropped seqs in the note settles the question.

The simplest extension would be to keep the lowest and highest dropped seq. I decide against it because that pair can claim too much. The bound compares sizes, so while the queue is almost full a large line is refused and a smaller one that comes next may still fit. Entries that were written can therefore lie between two that were dropped. A note saying 100 to 130 would then cover entries that are in the file, and it would again hide a call that never returned inside that span.

Keeping every dropped seq would be exact but unbounded, and this path exists precisely because memory for the trace has to stay limited. Runs are the natural middle. When the writer falls behind, most of the loss is consecutive, so a first and a last seq describe thousands of entries at the cost of one. I keep at most 16 runs in each note, as kMaxDroppedRuns, and count whatever lies outside them.

The seqs do not arrive in order. A call that makes other calls inside it, or one that runs beside others on another thread, ends later than entries with higher seqs. So AddDropped cannot just extend the newest run. It looks for the first run whose last seq is not below seq minus one. From there it has three cases: the entry follows that run directly, it comes directly before it, or it stands alone and becomes a run of its own. If it follows one run and also touches the next, it closes the gap and the two are merged. That keeps the vector in seq order with a gap between any two runs.

As an example, take four lines of 204 characters that are dropped in the order 40, 41, 43, 42. Today the note reads "4 entries were dropped: the trace could not be written as fast as they came". With the runs, 40 and 41 form one run, 43 starts a second, and 42 joins them. The note then has the same words followed by "(seq 40 to 43; 820 bytes)", where each line counts as 205 bytes because its newline is included.

The full list needs a policy. Refusing new runs once 16 exist looks easiest, but it fails in a likely situation: a few scattered single losses come first, and then the writer falls behind for good. The scattered entries would use up the list, and the long loss that matters most would only be counted. Instead, a new run is always admitted and the shortest of the others gives way, with its length added to unnamed. Of several equally short runs, the one with the lowest seq goes.

With numbers: suppose the sixteen even seqs from 100 to 130 are dropped first, followed by all of 200 to 299. Today the note says 116 entries. Under the new rule, entry 200 pushes out the run that holds only 100, and the following 99 entries extend the run that 200 began. The note lists 102, 104 and so on up to 130, then "200 to 299, and 1 more". The new run itself must be exempt from the choice. Otherwise a run of length one could be removed as soon as it is inserted, and it would never grow.

The byte total costs one addition and answers a different question from the count. Lines differ greatly in size, since an entry can carry whole records, so the number of entries alone does not show how far the queue fell short. I count the line with its newline, which is also what Write adds to pendingBytes for an accepted line.

All of this state belongs together, so it becomes one struct, Dropped, that replaces the counter in Writer. Body swaps it out in the same way as it swaps the queue, while it still holds the lock, and builds the note after unlocking. FinishWriter builds its note under the lock as it does now and then resets the struct. The position of the note stays the same in both places: after the batch in Body, and after the last entry in FinishWriter.

AddDropped runs in Write with the mutex held, on the thread that makes the vendor call, so its cost matters. It scans at most 16 runs to find the place and at most 17 to pick the shortest, and the vector never holds more than 17 elements. That is small next to building the line in the first place. The note is bounded for the same reason: sixteen pairs of numbers at most, plus the totals.

For compatibility I keep the present sentence unchanged at the front and put the new part in parentheses after it. Anything that searches for "entries were dropped" still finds it, while a comparison with the whole text would see the difference. It remains an ordinary note made by NoteLine, so the trace format itself does not change. None of the functions that rec_session.cpp uses changes its signature.

A test should fill the queue while the writer's thread is not allowed, drop a few known seqs out of order, and check the note that FinishWriter leaves behind. It should pin down a merge from the middle, two runs separated by an entry that was accepted, and a list that overflows with a long run at the end. In each case the lengths of the named runs plus the number after "and" must equal the count at the start of the note. A trace without drops should contain no such note, as today.

@@ -17,12 +17,32 @@
 namespace {
 
 // Lines queued and not yet written, at most; past that lines are dropped
-// (and counted in a note) rather than held.
+// (and counted and named in a note) rather than held.
 constexpr size_t kMaxPendingBytes = 8u << 20;
+
+// The runs of dropped entries that such a note names, at most; the entries
+// outside them are only counted.
+constexpr size_t kMaxDroppedRuns = 16;
 
 struct Line {
     uint64_t seq;
     std::string text;
+};
+
+// Dropped entries whose seqs follow one another without a gap.
+struct Run {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t Length() const { return last - first + 1; }
+};
+
+// What was dropped since the last note that told of it.
+struct Dropped {
+    uint64_t count = 0;
+    uint64_t bytes = 0;     // of their lines, as a file would have held them
+    std::vector<Run> runs;  // in seq order, with a gap between any two
+    uint64_t unnamed = 0;   // how many of `count` are in none of `runs`
 };
 
 struct Writer {
@@ -31,7 +51,7 @@
     std::condition_variable drained;  // the thread has ended
     std::deque<Line> queue;
     size_t pendingBytes = 0;
-    uint64_t dropped = 0;
+    Dropped dropped;
     bool running = false;  // a writer thread runs its body
     bool stop = false;
     bool threadsAllowed = true;
@@ -159,11 +179,59 @@
     WriteText(w, line.text);
 }
 
-Line DroppedNote(uint64_t dropped) {
+// Counts entry `seq`, whose line of `bytes` is dropped, and adds it to the
+// runs.  Entries come in the order they ended, not in that of their seqs, so
+// one may extend any run or close the gap between two.
+void AddDropped(Dropped& dropped, uint64_t seq, uint64_t bytes) {
+    ++dropped.count;
+    dropped.bytes += bytes;
+    std::vector<Run>& runs = dropped.runs;
+    auto at = runs.begin();
+    while (at != runs.end() && at->last + 1 < seq) ++at;
+    if (at != runs.end() && at->last + 1 == seq) {
+        at->last = seq;
+        auto next = at + 1;
+        if (next != runs.end() && next->first == seq + 1) {
+            at->last = next->last;
+            runs.erase(next);
+        }
+        return;
+    }
+    if (at != runs.end() && at->first == seq + 1) {
+        at->first = seq;
+        return;
+    }
+    auto added = runs.insert(at, Run{seq, seq});
+    if (runs.size() <= kMaxDroppedRuns) return;
+    // The shortest of the other runs gives way: the new one may be the
+    // beginning of a long one.
+    auto shortest = runs.end();
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run == added) continue;
+        if (shortest == runs.end() || run->Length() < shortest->Length()) shortest = run;
+    }
+    dropped.unnamed += shortest->Length();
+    runs.erase(shortest);
+}
+
+// The seqs of the dropped entries: "12 to 40, 45, and 3 more".
+std::string DroppedSeqs(const Dropped& dropped) {
+    std::string text;
+    for (const Run& run : dropped.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += " to " + std::to_string(run.last);
+    }
+    if (dropped.unnamed) text += ", and " + std::to_string(dropped.unnamed) + " more";
+    return text;
+}
+
+Line DroppedNote(const Dropped& dropped) {
     uint64_t seq = NextSeq();
-    return {seq, NoteLine(seq, std::to_string(dropped) +
-                                   " entries were dropped: the trace could not be written as fast as they came") +
-                     "\n"};
+    std::string text = std::to_string(dropped.count) +
+                       " entries were dropped: the trace could not be written as fast as they came (seq " +
+                       DroppedSeqs(dropped) + "; " + std::to_string(dropped.bytes) + " bytes)";
+    return {seq, NoteLine(seq, text) + "\n"};
 }
 
 void Body() {
@@ -183,11 +251,11 @@
         std::deque<Line> lines;
         lines.swap(w.queue);
         w.pendingBytes = 0;
-        uint64_t dropped = w.dropped;
-        w.dropped = 0;
+        Dropped dropped;
+        std::swap(dropped, w.dropped);
         lock.unlock();
         for (const Line& line : lines) WriteLine(w, line);
-        if (dropped) WriteLine(w, DroppedNote(dropped));
+        if (dropped.count) WriteLine(w, DroppedNote(dropped));
         lock.lock();
     }
     // The file is let go while the thread is idle, so that it can be copied.
@@ -241,7 +309,7 @@
     std::lock_guard<std::mutex> guard(w.mutex);
     if (w.failed || w.settings.path.empty()) return;
     if (w.pendingBytes + line.size() > kMaxPendingBytes) {
-        ++w.dropped;
+        AddDropped(w.dropped, seq, line.size() + 1);
         return;
     }
     w.pendingBytes += line.size() + 1;
@@ -271,8 +339,8 @@
     std::deque<Line> lines;
     lines.swap(w.queue);
     lines.push_back({seq, last + "\n"});
-    if (w.dropped) lines.push_back(DroppedNote(w.dropped));
-    w.dropped = 0;
+    if (w.dropped.count) lines.push_back(DroppedNote(w.dropped));
+    w.dropped = Dropped();
     lock.unlock();
     for (const Line& line : lines) WriteLine(w, line);
     CloseFile(w);
